The two tests in which a restore replaces the database just as a write begins each spell out the same sequence by hand: set the hook on the write's first statement, do the write, ask whether the hook ran, and remove it. State that sequence once, so the two races cannot drift apart. What each test checks, and how strictly, must stay as it is.

Both tests race a write against a restore in the same way. Each opens a bare block, constructs a `TestSupport::BeforeStatement` with a statement text and a callback, performs the write, and asks `restoring.Looked()` before the block ends. The block exists only to limit the lifetime of the hook, and the parameterised test needs a comment to explain that. The sequence matters: the hook must exist before the write, `Looked()` must be read while the hook is alive, and the hook must be gone before the later checks. With two copies, a change to one can easily miss the other.

I put the sequence into one small function, `WriteMetByRestore`, which takes the statement, the restore and the write, and returns what `Looked()` says. The function's own scope then takes over the job of the bare block. I make it a free function and not a fixture member because it needs nothing from either test except its arguments. The statement is a `const char*`, since the parameterised test already holds it in `write.statement` in a form that it wraps in `QLatin1String`, and the other test can pass its literal directly.

The two copies differ in ways that I want to keep. The parameterised test calls `Process()` after the write while the hook is still set, whereas the provider test only clicks `SaveButton`. If the shared function processed events, the provider test would run under different conditions, so `Process()` goes into the write that the parameterised test passes in. The restores differ too: one calls `RestoreElsewhere()`, the other expects `TestSupport::RestoredElsewhere(databaseFile, restored)` to be true. Both stay with their callers as callbacks.

The strictness also differs: the parameterised test uses `ASSERT_TRUE` and stops, while the provider test uses `EXPECT_TRUE` and goes on. For that reason the function returns a bool and makes no check itself, and each test keeps its own macro. Storing the result in `raced` first also keeps the provider test's inner `EXPECT_TRUE` from being nested inside another macro's argument. The only visible difference is that a failure names `raced` where it named `restoring.Looked()`.

Take the provider test, whose statement is "begin immediate transaction". When the click on `SaveButton` begins that statement, the restore runs first and `Looked()` is true; under the new code `raced` is true and the test goes on to the box texts as before. If a write shows its box without ever beginning its statement, `Looked()` is false today and the parameterised test ends at its assertion. With the new code `raced` is false and the test ends at the same point, before the byte comparison of `databaseFile` and `placed`. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -224,6 +224,16 @@
     };
 }
 
+// Does the write with the restore set to run just before the write's first statement; the hook is
+// removed again on return. False when the hook never met that statement, so nothing was raced.
+bool WriteMetByRestore(const char* statement, const std::function<void()>& restore,
+                       const std::function<void()>& write)
+{
+    const TestSupport::BeforeStatement restoring(QLatin1String(statement), restore);
+    write();
+    return restoring.Looked();
+}
+
 TEST_P(RestoredMeanwhileWrites, StoreNothingInTheFileInPlaceAndSaySoPlainly)
 {
     UseLanguage(std::get<1>(GetParam()), 0);
@@ -232,17 +242,15 @@
     Process();
     // Boxes shown while preparing are dropped, so the checks below see only what the write showed.
     desktop->boxes.clear();
-    {
-        // The hook runs RestoreElsewhere just before the write's first statement; leaving the
-        // block removes it before the checks.
-        const TestSupport::BeforeStatement restoring(QLatin1String(write.statement),
-                                                     [this] { RestoreElsewhere(); });
-        write.write();
-        Process();
-        // Fails a write that never reached its statement, which would otherwise pass the byte
-        // comparison without having been raced.
-        ASSERT_TRUE(restoring.Looked());
-    }
+    const bool raced = WriteMetByRestore(
+        write.statement, [this] { RestoreElsewhere(); },
+        [&write] {
+            write.write();
+            Process();
+        });
+    // Fails a write that never reached its statement, which would otherwise pass the byte
+    // comparison without having been raced.
+    ASSERT_TRUE(raced);
     // Nothing written into the file in place; the one box about it is the plain one.
     EXPECT_EQ(ReadBytes(databaseFile), ReadBytes(placed));
     ASSERT_FALSE(desktop->boxes.empty());
@@ -303,13 +311,11 @@
     ASSERT_NE(window.AttachWindow(Windows::Providers), nullptr);
     window.Click("EditButton");
     window.SetText("Name2Field", "edited");
-    {
-        const TestSupport::BeforeStatement restoring(
-            QStringLiteral("begin immediate transaction"),
-            [&] { EXPECT_TRUE(TestSupport::RestoredElsewhere(databaseFile, restored)); });
-        window.Click("SaveButton");
-        EXPECT_TRUE(restoring.Looked());
-    }
+    const bool raced = WriteMetByRestore(
+        "begin immediate transaction",
+        [&] { EXPECT_TRUE(TestSupport::RestoredElsewhere(databaseFile, restored)); },
+        [&] { window.Click("SaveButton"); });
+    EXPECT_TRUE(raced);
     // The first save meets the replaced file: the plain box, the list reread from it, the entry
     // kept, still editing.
     EXPECT_EQ(window.BoxTexts(),
